The title scene tests cannot be relied on to notice a duplicated pop-up. The info item test accepts any number of social alerts, the poster tap test only asks whether some alert exists, and the visit test looks up the poster and the more-games list by tag. The more-games test also dereferences a null pointer when no list is there at all. Make these tests check how many pop-ups the title really holds, and fail cleanly when one is missing. Also cover repeated opening and closing of the exit alert, and keys released under the social alert.

The title keeps its pop-ups as direct children, and several tests walk those children by hand with a dynamic_cast. Each walk answers a slightly different question. One keeps the last match, one folds the matches into a bool, two count them, and the visit test uses getChildByTag instead. Only the counting walks can tell one pop-up from two, so a title that stacks the same alert twice can pass most of these tests.

The info item test shows the problem best. It starts with alert as nullptr, overwrites it with every RingAlertExtra it meets, and then asserts that it is not null. Suppose one tap created two social alerts. The loop would end on the second one, and the assertion would pass. The z-order of 105 and the missing tag would probably match too, since both alerts would come from the same code. Nothing in that lookup says that one tap gives one alert.

The poster tap test has the same gap in another form. Its alert variable is a bool that becomes true at the first RingAlertExtra and stays true. With c.socialAlert true, one alert and three alerts both compare equal. The case where the close button takes the tap is sound, because there the expected value is false and any alert at all breaks it.

The more-games test does count, but it has a different weakness. It compares lists with listsBefore + 1 through EXPECT_EQ, which lets the test go on after a failure, and then calls shown->getTag(). If the title holds no list before the tap and the tap opens none, lists is 0 where 1 is expected, and shown is still nullptr. The test would then crash instead of reporting a wrong count, and the remaining tests in the process would be lost with it.

I want one place that answers the question of which children of the title are of a given type, and I want it to return all of them. A static template in the fixture, childrenOf, fits that. It takes the title, casts each child and returns a vector in child order. From the vector a test can read the size, the front, the back or emptiness, which covers every hand-written walk over pop-ups that I am replacing.

I considered a helper that returns just a count. It would serve the bool and the two counting loops, but the info item test and the more-games test also need the object itself, so they would keep their own loops. The shared fixture already has firstChildOf, but that returns the first match only. It hides a second pop-up in the same way as a lookup by tag, so it is the wrong tool for this purpose.

With the vector, the info item test asserts that the size is 1 and takes the front element. For the input of two stacked alerts, the present lines give a non-null pointer and pass, while the new lines give a size of 2 against 1 and stop. For a single alert both versions reach the same checks with the same object. The comment about the missing tag stays, because it explains why the lookup goes by type.

In the more-games test, listsBefore becomes the size of the vector taken before the tap, and a second vector is taken after the action. The list opened by the tap is the last element, since both lists have z-order 101 and equal z-orders keep insertion order. I turn the count check in the c.list branch into an ASSERT_EQ, so back() is reached only when the vector has listsBefore + 1 elements and is therefore not empty. Keeping lists as a plain count means that the branch for a missing list goes on comparing the same two numbers.

The visit test needs only two more expectations. It already establishes when a poster and a hidden list must be there, through poster and hidden. I add that the number of RingAlert children is 1 when poster is set and 0 otherwise, and the same for RingAlert_MoreGame and hidden. This also catches a pop-up that is present under a wrong tag, because poster would then be null while the count is 1.

The exit alert test already counts after a second key, so that count simply moves to the shared lookup. Its tail, however, goes back to getChildByTag(768) after the close and after the reopening. I keep both of those checks and put a check by type beside each of them: no RingAlertExtra after the close, and exactly one after the next key.

That test closes the alert once, during the opening guard. A stale state that builds up over several rounds on a ready title would not show there. I therefore want a separate test with three rounds. In each round the back key opens one title-variant alert with tag 768, a second key leaves the very same alert alone, and the close button removes it. The second key alternates between kMenu and kBack, so a repeated key is covered as well as a different one. After each close the input must be on again.

Comparing the whole vector before and after the second key is stricter than comparing sizes, because an alert that was replaced by a new one would keep the count at 1. I make that an ASSERT_EQ, since the next step taps the close button through the stored pointer, and that pointer should not be used if the alert has been swapped. The wait after the tap is 0.3 s, which exceeds the 0.25 s that RingAlertExtra takes for its delayed close.

The second new test covers keys under the social alert. The info item opens it, then kBack and kMenu are released in turn, and after each one the title must still hold that one alert, with AlertIndexEx at 3. The test waits another half second before the tap, so that the info item has faded in. Both new tests set the connection to offline. The hidden more-games list is loaded only online, and its end signal can switch the input on, which would blur the input checks at the end of a round or under the alert.

I leave the expected behaviour of the scene as it is, so these tests describe the title as it works now and only become harder to satisfy by accident. I do not assert that the input is off straight after the exit alert opens in the repeated rounds, because the purpose there is the number of alerts and the return of the input. What remains to be checked is that the new tests pass in the full suite, in particular the three rounds, which depend on the exit alert resetting its state fully at each close.

@@ -58,6 +58,16 @@
     // The title's own buttons and the menu listen separately, so input counts as on only when both
     // are enabled.
     static bool inputOn(const MainScreen* t) { return t->touchListener->isEnabled() && t->menu->isEnabled(); }
+
+    // All direct children of the title that are a T, in child order. A look-up by tag gives one
+    // child at most, so tests that have to notice a second pop-up look at these instead.
+    template <class T>
+    static std::vector<T*> childrenOf(const MainScreen* t) {
+        std::vector<T*> found;
+        for (bw::Node* child : t->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
 
     std::string readFile(const std::string& name) const {
         std::ifstream in(writableDir + name, std::ios::binary);
@@ -293,11 +303,7 @@
         isLoadedAllImageFromServer = c.allIcons;
         // An online visit already holds a hidden list, so the tap's own list has to be recognised
         // as one more than before.
-        const std::size_t listsBefore = [&] {
-            std::size_t n = 0;
-            for (bw::Node* child : t->getChildren()) n += dynamic_cast<RingAlert_MoreGame*>(child) ? 1 : 0;
-            return n;
-        }();
+        const std::size_t listsBefore = childrenOf<RingAlert_MoreGame>(t).size();
         clearSounds();
         javaCalls();
         tap(t->moreGamesButton->getPosition());
@@ -307,17 +313,13 @@
         tick(0.5f);
         EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"playSound.mp3"});
         std::vector<std::string> calls = callsBut(javaCalls());
-        std::size_t lists = 0;
-        RingAlert_MoreGame* shown = nullptr;
-        for (bw::Node* child : t->getChildren())
-            if (auto* list = dynamic_cast<RingAlert_MoreGame*>(child)) {
-                // Later matches overwrite earlier ones. Both lists have z-order 101, so the one
-                // added by the tap comes last and ends up in shown.
-                ++lists;
-                shown = list;
-            }
+        const std::vector<RingAlert_MoreGame*> listsAfter = childrenOf<RingAlert_MoreGame>(t);
+        const std::size_t lists = listsAfter.size();
         if (c.list) {
-            EXPECT_EQ(lists, listsBefore + 1);
+            // Without a new list there is nothing to look at below, so the test stops here.
+            ASSERT_EQ(lists, listsBefore + 1);
+            // Both lists have z-order 101, so the one added by the tap comes last.
+            RingAlert_MoreGame* shown = listsAfter.back();
             EXPECT_EQ(shown->getTag(), 1001);
             EXPECT_EQ(shown->getLocalZOrder(), 101);
             // Full scale tells the opened list from the hidden one, which has scale 0.
@@ -394,11 +396,10 @@
     // click.
     EXPECT_EQ(soundsPlayed().front(), "playSound.mp3");
     EXPECT_EQ(AlertIndexEx, 3);
-    RingAlertExtra* alert = nullptr;
     // The alert has no tag, as checked below, so it has to be found by its type.
-    for (bw::Node* c : t->getChildren())
-        if (auto* a = dynamic_cast<RingAlertExtra*>(c)) alert = a;
-    ASSERT_NE(alert, nullptr);
+    const std::vector<RingAlertExtra*> alerts = childrenOf<RingAlertExtra>(t);
+    ASSERT_EQ(alerts.size(), 1u);
+    RingAlertExtra* alert = alerts.front();
     EXPECT_EQ(alert->getLocalZOrder(), 105);
     EXPECT_EQ(alert->getTag(), bw::Node::kInvalidTag);
     EXPECT_FALSE(inputOn(t));
@@ -424,16 +425,56 @@
     // A different key must not stack a second alert; the count below covers all the title's
     // children, whatever their tag.
     releaseKey(bw::KeyCode::kMenu);
-    int alerts = 0;
-    for (bw::Node* c : t->getChildren()) alerts += dynamic_cast<RingAlertExtra*>(c) ? 1 : 0;
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(childrenOf<RingAlertExtra>(t).size(), 1u);
     // Closed with its "no": the next key opens it again.
     tap(centreOf(alert->getCloseButton()));
-    // Gives the alert time to close and leave the tree before its tag is looked up.
+    // Gives the alert time to close and leave the tree before it is looked up.
     tick(0.3f);
     EXPECT_EQ(t->getChildByTag(768), nullptr);
+    EXPECT_TRUE(childrenOf<RingAlertExtra>(t).empty());
     releaseKey(bw::KeyCode::kBack);
     EXPECT_NE(t->getChildByTag(768), nullptr);
+    EXPECT_EQ(childrenOf<RingAlertExtra>(t).size(), 1u);
+}
+
+// Opened and closed several times over on a ready title: one alert in each
+// round, none left after it, and the input back on.
+TEST_F(MainScreenTest, TheExitAlertOpensOnceInEveryRound) {
+    // Offline the title loads no hidden list, whose end signal could switch the input on.
+    setOnline(false);
+    MainScreen* t = openReady();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        releaseKey(bw::KeyCode::kBack);
+        const std::vector<RingAlertExtra*> alerts = childrenOf<RingAlertExtra>(t);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front()->getTag(), 768);
+        EXPECT_TRUE(alerts.front()->isTitleVariant());
+        // Neither another key nor the same one again may add an alert or replace the open one.
+        releaseKey(round % 2 ? bw::KeyCode::kMenu : bw::KeyCode::kBack);
+        ASSERT_EQ(childrenOf<RingAlertExtra>(t), alerts);
+        tap(centreOf(alerts.front()->getCloseButton()));
+        tick(0.3f);
+        EXPECT_TRUE(childrenOf<RingAlertExtra>(t).empty());
+        EXPECT_TRUE(inputOn(t));
+    }
+}
+
+TEST_F(MainScreenTest, KeysUnderTheSocialAlertLeaveItTheOnlyAlert) {
+    setOnline(false);  // no hidden list here either
+    MainScreen* t = openReady();
+    tick(0.5f);  // the info item fully shown
+    tap(t->infoButton->getPosition());
+    const std::vector<RingAlertExtra*> alerts = childrenOf<RingAlertExtra>(t);
+    ASSERT_EQ(alerts.size(), 1u);
+    for (bw::KeyCode key : {bw::KeyCode::kBack, bw::KeyCode::kMenu}) {
+        SCOPED_TRACE(key == bw::KeyCode::kBack ? "back" : "menu");
+        releaseKey(key);
+        // The very same alert, not just the same number of them.
+        EXPECT_EQ(childrenOf<RingAlertExtra>(t), alerts);
+        EXPECT_EQ(AlertIndexEx, 3);
+    }
+    EXPECT_FALSE(inputOn(t));
 }
 
 // Under the title's alerts the input stays off, also when the first two
@@ -532,6 +573,9 @@
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "loadChartboost()"), posterVisit ? 0 : 1);
             auto* hidden = dynamic_cast<RingAlert_MoreGame*>(t->getChildByTag(1001));
             EXPECT_EQ(hidden != nullptr, online);
+            // Counted by type as well, since the tag would not show a second poster or list.
+            EXPECT_EQ(childrenOf<RingAlert>(t).size(), poster ? 1u : 0u);
+            EXPECT_EQ(childrenOf<RingAlert_MoreGame>(t).size(), hidden ? 1u : 0u);
             if (hidden) {
                 EXPECT_EQ(hidden->getLocalZOrder(), 101);
                 // Far off the screen and at scale 0, so the preloaded list can be neither seen nor
@@ -624,9 +668,7 @@
         // Closing the poster moves the turn from slot 1 to 2; a tap taken by the info item leaves
         // it at 1.
         EXPECT_EQ(bw::UserDefault::getInstance()->getIntegerForKey(settings::kPosterTurnIndex), c.posterCloses ? 2 : 1);
-        bool alert = false;
-        for (bw::Node* child : t->getChildren()) alert = alert || dynamic_cast<RingAlertExtra*>(child);
-        EXPECT_EQ(alert, c.socialAlert);
+        EXPECT_EQ(childrenOf<RingAlertExtra>(t).size(), c.socialAlert ? 1u : 0u);
         // AlertIndexEx is 3 while the social alert is open and 0 when no such alert has been
         // opened.
         EXPECT_EQ(AlertIndexEx, c.socialAlert ? 3 : 0);
